The key list tests leave gaps around what reaches the game. Enter and Space close the list only while no piece is held, so a closing key that also dropped a piece would go unnoticed. A mouse press on a waiting piece under the list, and a number key pressed there with nothing held, are untested. Please cover these cases. Also check that a phone refuses "?" as well as F1, that the list opens again after a drag, that a click outside lifts the pause, and that closing does not make up the waited time at once.

The list is modal: while it is open, the keyboard and the mouse belong to it and the game stands still. The tests should fail as soon as an input does two jobs, closing the list and acting on the game. Several of the present checks run in a state where the second job would have no visible effect, so they cannot catch that fault.

The clearest case is the test that pairs two openers with six closers. Its comment says that each round ends with no held piece, because the next round starts from there. On the game screen, Enter and Space drop a held piece, and Escape puts it back or, with no piece held, pauses. Without a held piece, only Escape of these three has something to do in the game. If Space closed the list and also reached the game, the round would still end with no list, no pause overlay and no piece, and it would pass.

I therefore want a second pass over the same six closers with a piece held by the keyboard. Num2 picks it up, and I keep its cell and a copy of the list of waiting pieces. Each round opens the list, presses one closer, and then requires that the cell and the waiting pieces are the same as before. A drop would replace a piece in that list, and a put-back would leave `keyboardCell()` empty, so both faults show.

Take Space as an example, with the keyboard holding a piece at row 4. If the key leaked, the present round would not notice, since it has no piece to drop. In the new case `keyboardCell()` would no longer equal the remembered cell, and the check would fail. When the key is kept back, the cell still has row 4 and the next closer starts from the same position. That is why one screen can serve all six rounds.

After the loop I press Space once more with no list open and expect the keyboard to hold nothing. This shows that the key really acts on a held piece in this setup, so the rounds before it are not passing for lack of an effect. I do not check whether the piece lands or returns to its slot, because that depends on the dealt shape, and the piece leaves the keyboard's hold either way.

The six closers now serve two tests and the two openers also serve two, so I want each set written once in the fixture. If a closer is added later, both tests then pick it up. Opening the list and looking for it a frame later also recurs, so it becomes a small helper that returns the list or null. Null is a useful answer in the cases where opening must be refused. The lookup itself takes the first list it finds, so a second list would go unseen, and I make it expect at most one.

The number keys need a case of their own. The present test presses Up and Num1 under the list while a piece is already held, and it looks only at the held cell. It does not look at whether the list is still there after those keys, so I add that check. A separate test presses Num1 and Num2 with nothing held, where a leak would pick a piece up. It also lets half a second pass after closing, so that a key stored and delivered late would show, and then confirms that Num2 works again.

The mouse has a similar gap. The click test ends by expecting no held piece, but it looks after the button is released, and the click is 20 units left of the panel rather than on a waiting piece. A piece lifted by the press and let go by the release would leave nothing to see. The new case presses on the middle slot, looks while the button is still down, moves over the board, releases, and then compares the board picture and the waiting pieces with what they were.

I do not want that case to depend on where the panel lies relative to the slot. If the slot is beside the panel, the press probably closes the list; if it is under the panel, the list stays. In both cases the press is the list's and not the game's, so I check the game only and say nothing about the list. The drag test makes the same mouse press on slot 1 without a list, so I have it assert that a piece is really held. That assertion serves as the control for the new case.

The drag test deserves two more checks. While F1 is refused, the same piece should still be held, because a refusal that ends the drag would be a fault too. Once the drag is cancelled, F1 should open the list, since otherwise a key that had stopped working altogether would satisfy the refusal. I close the list again before Escape, so that the pause overlay part still starts with nothing else over the screen.

On the phone, only F1 is tried today, although "?" opens the list on the desktop as well. Both openers go through the same check, and I also expect `isPausedByKeyList()` to be false. A game paused with no list on the screen would leave the player with nothing to close.

For clicks, the present lines check whether the list is there but not whether the pause agrees with it. After a click on the panel the game should still be paused, and after a click beside it the pause should be lifted, just as the first test demands for the keys. `KeyListLayer` calls its closing callback when the list starts closing, whatever closes it, so I expect the same result on this path.

The lost game has a subtler gap. After Escape and one frame, the test waits another 0.5 s and expects the game to be over. A timeline that counted the 5 s under the list and applied them all on closing would pass that check as well. Looking straight after that one frame separates the two behaviours: about a sixtieth of a second of a 0.4 s wait has run, so the game must not be over yet. With the time made up, it would be over already, and the new check would fail.

Everything stays within the public interface of the screen and the helpers of the fixture, and no present check is dropped or weakened. I use only key codes that the file already uses, which is why Tab and the hint key are not part of this. The hint key would also need a decision about how a shown hint is recognised, and that is a separate question from the closers and the mouse.

@@ -29,8 +29,22 @@
         return screen;
     }
 
+    static constexpr eng::KeyCode kOpeners[] = {eng::KeyCode::F1, eng::KeyCode::Question};
+    // The openers close the list too.
+    static constexpr eng::KeyCode kClosers[] = {eng::KeyCode::Escape,   eng::KeyCode::F1,
+                                                eng::KeyCode::Question, eng::KeyCode::Return,
+                                                eng::KeyCode::Space,    eng::KeyCode::Backspace};
+
+    // Presses an opener and returns the list a frame later, or null if none opened.
+    KeyListLayer* openList(GameScreen& screen, eng::KeyCode opener = eng::KeyCode::F1) {
+        press(opener);
+        frames(1);
+        return keyList(screen);
+    }
+
     KeyListLayer* keyList(GameScreen& screen) {
         const auto lists = childrenOf<KeyListLayer>(screen);
+        EXPECT_LE(lists.size(), 1u) << "never two lists at once";
         return lists.empty() ? nullptr : lists.front();
     }
 
@@ -48,15 +62,11 @@
     BrovikGameLayer* screen = openDesktopGame();
     // Two openers times six closers give twelve rounds on one screen. Each must end with no list,
     // no pause overlay and no held piece, since the next round starts from there.
-    for (const eng::KeyCode opener : {eng::KeyCode::F1, eng::KeyCode::Question}) {
-        for (const eng::KeyCode closer :
-             {eng::KeyCode::Escape, eng::KeyCode::F1, eng::KeyCode::Question, eng::KeyCode::Return,
-              eng::KeyCode::Space, eng::KeyCode::Backspace}) {
+    for (const eng::KeyCode opener : kOpeners) {
+        for (const eng::KeyCode closer : kClosers) {
             SCOPED_TRACE(std::to_string(static_cast<int>(opener)) + " then " +
                          std::to_string(static_cast<int>(closer)));
-            press(opener);
-            frames(1);
-            KeyListLayer* list = keyList(*screen);
+            KeyListLayer* list = openList(*screen, opener);
             ASSERT_NE(list, nullptr);
             ASSERT_NE(list->getLayout(), nullptr) << "its picture and layout are there";
             EXPECT_TRUE(screen->isPausedByKeyList());
@@ -84,20 +94,28 @@
         const ScopedDesktopGame phone(false);
         BrovikGameLayer* screen = show(BrovikGameLayer::create());
         seconds(0.5);
-        press(eng::KeyCode::F1);
-        frames(1);
-        EXPECT_EQ(keyList(*screen), nullptr) << "not on a phone";
+        for (const eng::KeyCode opener : kOpeners) {
+            EXPECT_EQ(openList(*screen, opener), nullptr) << "not on a phone";
+            EXPECT_FALSE(screen->isPausedByKeyList());
+        }
     }
     BrovikGameLayer* screen = openDesktopGame();
     input().injectTouchBegan(kFinger, screen->getSlotCentre(1), eng::Touch::Source::Mouse);
     frames(6);
-    press(eng::KeyCode::F1);
-    frames(1);
-    EXPECT_EQ(keyList(*screen), nullptr) << "not in the middle of a drag";
+    BrovikPendingNode* dragged = screen->getCurPendingNode();
+    ASSERT_NE(dragged, nullptr) << "the mouse holds a piece";
+    EXPECT_EQ(openList(*screen), nullptr) << "not in the middle of a drag";
+    EXPECT_EQ(screen->getCurPendingNode(), dragged) << "and the drag goes on";
     // The drag has to be over before Escape, so that the last case meets the pause overlay and
     // nothing else.
     input().injectTouchCancelled(kFinger, screen->getSlotCentre(1));
     frames(30);
+
+    // The refusal ends with the drag. The list is closed again before the pause overlay opens.
+    ASSERT_NE(openList(*screen), nullptr) << "it opens once the drag is over";
+    press(eng::KeyCode::F1);
+    frames(1);
+    ASSERT_EQ(keyList(*screen), nullptr);
 
     press(eng::KeyCode::Escape); // the pause overlay
     frames(30);
@@ -114,11 +132,13 @@
     // and as the position to compare with later.
     const auto held = screen->keyboardCell();
     ASSERT_TRUE(held);
-    press(eng::KeyCode::F1);
-    frames(1);
+    KeyListLayer* list = openList(*screen);
+    ASSERT_NE(list, nullptr);
     press(eng::KeyCode::Up);
     press(eng::KeyCode::Num1);
     EXPECT_EQ(screen->keyboardCell(), held) << "the game takes no keys under the list";
+    frames(1);
+    EXPECT_EQ(keyList(*screen), list) << "and a key of the game does not close it";
     press(eng::KeyCode::F1);
     frames(1);
     press(eng::KeyCode::Up);
@@ -126,6 +146,70 @@
     // Row 0 is the top of the board, so Up lowers the row by one: a piece held at row 4 moves to
     // row 3. A keystroke kept back under the list and delivered late would make it two.
     EXPECT_EQ(screen->keyboardCell()->row, held->row - 1);
+}
+
+// Enter and Space drop a held piece and Escape puts it back, so with a piece held a closing key
+// that reached the game as well would show.
+TEST_F(KeyList, TheKeyThatClosesItNeitherDropsNorPutsBackAHeldPiece) {
+    BrovikGameLayer* screen = openDesktopGame();
+    press(eng::KeyCode::Num2);
+    const auto held = screen->keyboardCell();
+    ASSERT_TRUE(held);
+    // A drop would take the piece off this list and deal a new one.
+    const std::vector<BrovikPendingNode*> pieces = screen->getPendingNodes();
+    for (const eng::KeyCode closer : kClosers) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(closer)));
+        ASSERT_NE(openList(*screen), nullptr);
+        press(closer);
+        frames(1);
+        ASSERT_EQ(keyList(*screen), nullptr);
+        ASSERT_EQ(screen->keyboardCell(), held) << "the piece is still held where it was";
+        EXPECT_EQ(screen->getPendingNodes(), pieces) << "and has not been dropped";
+        EXPECT_TRUE(childrenOf<BrovikPauseLayer>(*screen).empty());
+    }
+    // With no list open the same key is the game's again.
+    press(eng::KeyCode::Space);
+    EXPECT_FALSE(screen->keyboardCell());
+}
+
+TEST_F(KeyList, ANumberKeyUnderTheListPicksNothingThenOrLater) {
+    BrovikGameLayer* screen = openDesktopGame();
+    KeyListLayer* list = openList(*screen);
+    ASSERT_NE(list, nullptr);
+    for (const eng::KeyCode number : {eng::KeyCode::Num1, eng::KeyCode::Num2}) {
+        press(number);
+        frames(1);
+        EXPECT_EQ(keyList(*screen), list) << "the list stays open";
+        EXPECT_FALSE(screen->keyboardCell()) << "no piece is picked under it";
+    }
+    press(eng::KeyCode::Escape);
+    seconds(0.5);
+    ASSERT_EQ(keyList(*screen), nullptr);
+    EXPECT_FALSE(screen->keyboardCell()) << "nor is the key kept for later";
+    press(eng::KeyCode::Num2);
+    EXPECT_TRUE(screen->keyboardCell()) << "the keys are the game's again";
+}
+
+// Whether the slot lies beside the panel or under it, the press is the list's, so only the game
+// is looked at here.
+TEST_F(KeyList, AMousePressOnAWaitingPieceUnderTheListDoesNotLiftIt) {
+    BrovikGameLayer* screen = openDesktopGame();
+    const Rows board = boardPicture(*screen);
+    const std::vector<BrovikPendingNode*> pieces = screen->getPendingNodes();
+    ASSERT_NE(openList(*screen), nullptr);
+    seconds(0.5); // popped in
+    input().injectTouchBegan(kFinger, screen->getSlotCentre(1), eng::Touch::Source::Mouse);
+    frames(6);
+    // Looked at before the release, which would let go of a lifted piece.
+    EXPECT_EQ(screen->getCurPendingNode(), nullptr) << "the press lifts nothing";
+    const eng::Vec2 overBoard = screen->getPointByRowCol(4, 3);
+    input().injectTouchMoved(kFinger, overBoard);
+    frames(1);
+    EXPECT_EQ(screen->getCurPendingNode(), nullptr) << "nor does moving on";
+    input().injectTouchEnded(kFinger, overBoard);
+    frames(1);
+    EXPECT_EQ(boardPicture(*screen), board);
+    EXPECT_EQ(screen->getPendingNodes(), pieces);
 }
 
 TEST_F(KeyList, AClickBesideThePanelClosesItAndOneOnItDoesNot) {
@@ -144,12 +228,14 @@
     input().injectTouchEnded(kFinger, centre);
     frames(1);
     EXPECT_EQ(keyList(*screen), list);
+    EXPECT_TRUE(screen->isPausedByKeyList()) << "the game still waits";
     // A negative x lies left of the panel's edge, so this point is 20 units outside it.
     const eng::Vec2 beside = panel->convertToWorldSpace(eng::Vec2(-20.0f, 10.0f));
     input().injectTouchBegan(kFinger, beside, eng::Touch::Source::Mouse);
     input().injectTouchEnded(kFinger, beside);
     frames(1);
     EXPECT_EQ(keyList(*screen), nullptr);
+    EXPECT_FALSE(screen->isPausedByKeyList()) << "a click lets the game go on as a key does";
     EXPECT_EQ(screen->getCurPendingNode(), nullptr) << "the click went no further";
 }
 
@@ -177,6 +263,8 @@
     EXPECT_TRUE(BrovikGameManage::validMatrixData());
     press(eng::KeyCode::Escape);
     frames(1);
+    // The 5 s under the list are not made up for at once: a single frame has passed since.
+    EXPECT_FALSE(screen->getIsGameOver()) << "the wait goes on from where it stood";
     // The wait resumes on closing, and 0.5 s covers all of its 0.4 s, however little had passed
     // before F1.
     seconds(0.5);
